A failed accessibility read or a failed window list in the simulated Mac leaves no trace of its cause. The same error comes back when the application has quit and when just one of its elements is gone. Another stands both for an application that already hangs and for one that starts to hang with this very read. Please make it possible to see, on request, which element and attribute such a read was after and why the world refused it, and likewise when the window list fails. Results and timing must stay as they are, and nothing extra may be printed by default.

The read functions of the world report failure through a bare code. In axRead a missing permission gives apiDisabled, an unknown pid gives invalidUIElement, and a hanging application gives cannotComplete after the hold. In windowInfo the windowListFails fault gives nullopt. None of these paths says anything more, and the callers of the accessibility service are documented to care about success alone, so a scan that comes back short probably shows up much later as a missing item.

Two of the codes are also ambiguous. The invalidUIElement code comes from the check for the application, but axReadLocked can return it too, when the application is still there and the status item or menu title behind the handle is not. The cannotComplete code covers an application that was hanging before and one whose readsBeforeHang counter runs out on this read. The second case matters in scripts that stall an application in the middle of a scan, because the interesting fact is which read the stall began with.

I use a Qt logging category, "sim.reads", created with QtWarningMsg as its lowest enabled level. Its debug lines are then off unless somebody sets the logging rule sim.reads.debug=true, so ordinary runs print nothing new. Plain qDebug would write during every scripted hang, and warnings would be wrong in kind, since these failures are mostly what a scenario asked for. The qCDebug macro also evaluates its arguments just when the category is enabled, so building the element's description costs nothing otherwise.

Where to write the line needs care. The world's mutex is a plain std::mutex, and a message handler is foreign code that could well ask the world something. If it did so while the lock was held, it would deadlock. A small lambda in axRead, refused, therefore unlocks first, then logs, then returns the error it was given. After the unlock it touches the caller's attribute, the handle's element and a string literal, none of which belongs to the world's state. The window list does the same by hand, and the hang is logged after the locked block has ended.

Take a handle for status item 12 of pid 401 whose item has been removed while the application runs. Reading AXPosition returns invalidUIElement today, exactly as if pid 401 had quit. With the category on, the result is still invalidUIElement, but the log says "AXPosition of status item 12 of pid 401 not read: the application has no such element". Had the application quit, the ending would be "no application has this pid".

For a hang, take the same element with a messaging timeout of 0.25. Today the read holds for a quarter of a second and returns cannotComplete. It still does, and the line before the hold ends in "the application hangs, timeout 0.25 s", or in "the application starts to hang with this read, timeout 0.25 s" when the counter ran out just now. With a timeout of zero the number is 6, because I print the hold really used, after the fallback to defaultMessagingTimeout, and not the element's raw setting.

I leave noValue and attributeUnsupported alone. They are ordinary answers about an element that exists, and a scan may well meet many of them, so logging them would bury the refusals. The illegalArgument return stays silent as well: it concerns a handle that is no SimAXElement, so there is no pid or item to name, and the code already has a single meaning in axRead. The description names every element kind, because the permission, missing-application and hang refusals can hit any of them.

A test should enable the category, expect the message for a removed item and for a departed application, and check that both reads still return invalidUIElement. A second one should set an application to hang after a given number of reads and pin that the "starts to hang" wording appears once, with later reads saying "hangs". It is also worth pinning that the default configuration stays quiet, and that a handler which queries the world from inside a refusal message does not block.

@@ -11,6 +11,7 @@
 #include "platform/VirtualScheduler.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace moxen::sim {
 
@@ -26,6 +27,28 @@
 // for an application that hangs.
 constexpr Duration defaultMessagingTimeout = std::chrono::seconds(6);
 const QString settingsScheme = QStringLiteral("x-apple.systempreferences");
+
+// Why accessibility and window-list reads are refused. Silent unless the logging rules turn it on
+// ("sim.reads.debug=true").
+Q_LOGGING_CATEGORY(lcReads, "sim.reads", QtWarningMsg)
+
+// Names an element in the log, with the number the world knows it by.
+QString described(const SimAXElement& e) {
+    const QString owner = QStringLiteral(" of pid %1").arg(e.pid());
+    switch (e.kind()) {
+    case SimAXElement::Kind::application:
+        return QStringLiteral("application") + owner;
+    case SimAXElement::Kind::extrasMenuBar:
+        return QStringLiteral("extras menu bar") + owner;
+    case SimAXElement::Kind::menuBar:
+        return QStringLiteral("menu bar") + owner;
+    case SimAXElement::Kind::statusItem:
+        return QStringLiteral("status item %1").arg(e.item()) + owner;
+    case SimAXElement::Kind::menuTitle:
+        return QStringLiteral("menu title %1").arg(e.index()) + owner;
+    }
+    return QStringLiteral("element") + owner;
+}
 
 // Wraps a simulated element in the handle type callers hold. axRead later casts that handle back
 // to SimAXElement, so handles of another type are refused there.
@@ -454,6 +477,13 @@
     // Declared outside the locked block because the wait for a hanging application happens after
     // the lock is released.
     Duration hold{0};
+    bool hangStarts = false;
+    // Lets go of the lock before logging: a message handler may ask the world something.
+    const auto refused = [&](Lock& held, AXError error, const char* why) {
+        held.unlock();
+        qCDebug(lcReads).noquote() << attribute << "of" << described(*e) << "not read:" << why;
+        return error;
+    };
     {
         auto l = lock();
         // Charged before anything is looked up: the lock is dropped during the wait, and
@@ -462,10 +492,10 @@
         chargeRead(l);
         const auto& st = *m_state;
         if (!st.accessibility)
-            return AXError::apiDisabled;
+            return refused(l, AXError::apiDisabled, "accessibility is not granted");
         auto* app = m_state->app(e->pid());
         if (!app)
-            return AXError::invalidUIElement;
+            return refused(l, AXError::invalidUIElement, "no application has this pid");
         // A hang that is due starts once its last answered read is used up.
         if (app->readsBeforeHang && !app->hangs && --*app->readsBeforeHang < 0) {
             // With readsBeforeHang at 2, the first read takes it to 1 and the second to 0, and
@@ -474,6 +504,7 @@
             // then on.
             app->readsBeforeHang.reset();
             app->hangs = true;
+            hangStarts = true;
         }
         if (app->hangs) {
             // The element's timeout is in seconds as a double, so 0.25 waits a quarter of a
@@ -483,10 +514,16 @@
                                : defaultMessagingTimeout;
         } else {
             // Runs while the lock is still held, as axReadLocked reads the state directly.
-            return axReadLocked(*e, app->pid, attribute, value);
+            const AXError answer = axReadLocked(*e, app->pid, attribute, value);
+            if (answer == AXError::invalidUIElement)
+                return refused(l, answer, "the application has no such element");
+            return answer;
         }
     }
     // The application does not answer: the read waits for the whole timeout, then gives up.
+    qCDebug(lcReads).noquote() << attribute << "of" << described(*e) << "not read: the application"
+                               << (hangStarts ? "starts to hang with this read," : "hangs,") << "timeout"
+                               << std::chrono::duration<double>(hold).count() << "s";
     m_scheduler.holdCurrentJob(hold);
     return AXError::cannotComplete;
 }
@@ -634,8 +671,11 @@
     const auto& st = *m_state;
     // A failing window list is nullopt, which callers can tell apart from a list with no windows
     // in it.
-    if (st.faults.windowListFails)
+    if (st.faults.windowListFails) {
+        l.unlock();
+        qCDebug(lcReads) << "window list not given to pid" << caller << "- the windowListFails fault is set";
         return std::nullopt;
+    }
     const bool onScreenOnly = (options & wl::optionOnScreenOnly) != 0;
     QVariantList list;
     // Status items' windows are not in the windows map, so both sizes are added. It is a capacity
